When the PC leaves replies unread and the pty fills up, PtyBoardServer::serve waits for room inside the write. Until the PC reads again, stop() has no effect, an unplugged board is not noticed and new requests stay unread. A thread that joins serve can therefore hang. A full pty should hold back only the bytes that do not fit. serve should still end on stop() or an unplug, dropping what is unwritten, and should go on taking requests until a bounded amount waits. A slow reader must still get its replies whole and in order.

serve has one loop that does everything: it hands out the board's due bytes, works out how long to sleep, and waits in ppoll on the master and the wake pipe. The design depends on ppoll being the only place where the thread sleeps, because only there can a byte from stop wake it.

write_all breaks that assumption. The master is non-blocking, so a full pty makes write fail with EAGAIN. write_all then polls the master alone for up to 100 ms and tries again, with no limit on the number of attempts. As long as the PC does not read, the function does not return, and the loop in serve never gets back to its own ppoll.

The consequences follow directly. A byte that stop puts in the wake pipe lies there unseen, because the inner poll does not include wake_[0]. The condition board_.attached() is not evaluated again, so an unplug from another thread goes unnoticed. PC input is not read either. The simulator calls stop() on a running server, and the tests run serve in a std::thread, so a caller that stops the server and then joins its thread would wait for a reader that may never come.

Take a PC that has stopped reading while 300 bytes of a reply do not fit. Today write_all gets EAGAIN, polls for 100 ms, gets EAGAIN again and repeats this, whatever stop does in the meantime. With the new loop those 300 bytes stay in a Backlog, and serve enters ppoll with POLLIN | POLLOUT on the master and POLLIN on the wake pipe. A stop byte then ends the wait at once.

The smallest remedy would be to pass wake_[0] to write_all and let it give up when that descriptor becomes readable. That would cure stop, but it would leave a second wait that needs its own handling of unplugging and of incoming requests. I prefer to have a single wait, so the unwritten bytes become state that serve carries from one round to the next. That state can be a local variable, since nothing outside serve needs it, and the class declaration stays as it is.

Backlog keeps the bytes in a vector. add appends to the end, and flush writes from the front until everything is gone or the pty refuses more, then erases what was sent. A partial write therefore leaves exactly the unsent tail, and later replies queue behind it. This gives a slow reader the same guarantee that write_all gave: the reply arrives whole and in order for as long as serve runs.

flush has to treat the error codes as write_all did where that matters. EINTR repeats the write immediately, and EAGAIN keeps the rest for later. Any other error makes write_all return false today, which abandons the rest of the current chunk of at most 512 bytes while serve carries on. flush drops the whole backlog in that case, which can be more than one chunk. I accept that, because keeping bytes that the descriptor rejects would only make serve retry them without end.

The sleep needs care. I could leave due bytes in the board while the pty is full, but then next_due_us would probably name a moment already past, the timeout would be 0 and the loop would spin. So each round moves every due byte into the backlog first, and the next due time refers only to bytes still on the line. With a backlog present, the wait is the smaller of that time and 100 ms.

The 100 ms limit is the interval that write_all already uses between attempts. POLLOUT should normally wake the loop as soon as the PC has made room, but the present code does not rely on that alone, and I see no reason to start now. An extra round ten times a second costs very little, and it happens only while bytes are stuck.

Some values show the timing. With an empty backlog and a byte due 2,345,678 us ahead, both the present and the new code wait 2 s and 345,678,000 ns. With nothing due and an empty backlog, both pass a null timeout and wait without limit. With bytes in the backlog and nothing else due, the new code waits 100,000,000 ns at most. If another byte is due in 1,042 us, it waits 1,042,000 ns, so pacing is still respected.

Reading requests while replies are stuck raises the question of growth. A PC that keeps sending requests and never reads could make the backlog as large as it likes. has_room therefore compares the size with twice PagerTable::size, which is 8,192 bytes. At 8,191 bytes the master is still polled for POLLIN, and at 8,192 it is polled for POLLOUT alone, so further requests wait in the pty until the backlog shrinks. One read takes at most 512 request bytes, so the replies can overshoot the limit only by what such a batch produces and by what the board still has on the line from earlier ones.

Ending the loop now has a case that could not arise before: serve can leave while bytes are still unwritten. I drop them. The pty is closed right afterwards, and waiting for a reader at that point would bring the original hang back. For an unplug, losing them also matches a pulled cable. A PC that keeps up has an empty backlog after each flush, so it loses nothing through this.

Some comments have to follow the code. The file's opening comment says that each due byte is written, which now holds only as far as there is room, and its list of wake-up reasons lacks the room itself. The explanation of the non-blocking master sits in write_all, which disappears, so it belongs next to the fcntl call that sets O_NONBLOCK. The arithmetic that splits microseconds into a timespec moves into a small helper together with its example.

A test should queue more replies than the pty can hold without reading the slave, call stop() and check that the serving thread can be joined. A second one should let the same backlog build up, then read slowly and compare every byte with the expected replies. A third could send an unplugging request while replies are stuck and below the limit, and check that serve returns. How many bytes it takes to fill the pty depends on the kernel, so the tests should send requests until writing stalls or a generous total is reached, not assume a fixed capacity.

@@ -1,8 +1,9 @@
 /*
  * Connects a VirtualBoard to a pseudo-terminal. open creates the raw 9600-baud pty and a wake
- * pipe, then opens the board's host side. serve loops, writing each board byte that is due to the
- * master and waiting in ppoll for PC input, the next due byte, or a byte that stop puts in the
- * wake pipe. Board times are microseconds since open.
+ * pipe, then opens the board's host side. serve loops, writing the board bytes that are due to the
+ * master as far as the pty has room and keeping the rest in a backlog. Its only wait is in ppoll,
+ * for PC input, room in the pty, the next due byte, or a byte that stop puts in the wake pipe.
+ * Board times are microseconds since open.
  */
 #include "pty_server.h"
 
@@ -11,10 +12,12 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace meridia {
 
@@ -27,27 +30,55 @@
         .count();
 }
 
-bool write_all(int fd, const uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The master is non-blocking, so a full pty returns EAGAIN; waiting up to 100 ms for
-            // room and trying again keeps the reply whole.
-            if (errno == EAGAIN) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, 100);
+// The longest wait before a full pty is tried again, should ppoll not report the room.
+constexpr int64_t retry_us = 100'000;
+
+// 2,345,678 us gives 2 s and 345,678,000 ns.
+timespec to_timespec(int64_t us)
+{
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(us / 1'000'000);
+    t.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
+    return t;
+}
+
+// Reply bytes that are due but not yet written, oldest first. They stay here while the PC does
+// not read and the pty is full, so that serve can go on waiting for everything else.
+class Backlog {
+public:
+    bool empty() const { return bytes_.empty(); }
+    // False once so much waits that no further request should be read.
+    bool has_room() const { return bytes_.size() < limit; }
+
+    void add(const uint8_t* data, std::size_t size)
+    {
+        bytes_.insert(bytes_.end(), data, data + size);
+    }
+
+    // Writes what fd takes now and keeps the rest. An error other than a full pty drops it all,
+    // since trying again would not help.
+    void flush(int fd)
+    {
+        std::size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + sent, bytes_.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
                 continue;
             }
-            return false;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                sent = bytes_.size();
+            break;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+private:
+    static constexpr std::size_t limit = 2 * PagerTable::size;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -86,6 +117,8 @@
         close_pty();
         return false;
     }
+    // A write to a full pty then returns EAGAIN instead of blocking serve where stop cannot
+    // reach it.
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
@@ -123,28 +156,30 @@
     if (master_ < 0)
         return;
     uint8_t buffer[512];
+    Backlog backlog;
     while (board_.attached()) {
-        // Hand out whatever is due, then sleep until the next byte is or
-        // the PC sends something.
+        // Take whatever is due and write what fits, then sleep until the next byte is due, the
+        // pty has room for the rest or the PC sends something.
         const int64_t now = now_us();
         std::size_t n;
-        while ((n = board_.host_read(buffer, sizeof buffer, now)) > 0) {
-            if (!write_all(master_, buffer, n))
-                break;
-        }
-        timespec timeout{};
-        timespec* wait = nullptr;
+        while ((n = board_.host_read(buffer, sizeof buffer, now)) > 0)
+            backlog.add(buffer, n);
+        backlog.flush(master_);
+
         // With no reply pending the wait is unbounded; otherwise it ends when the next byte falls
-        // due, so 2,345,678 us ahead gives 2 s and 345,678,000 ns.
-        if (const auto due = board_.next_due_us()) {
-            const int64_t us = std::max<int64_t>(0, *due - now);
-            timeout.tv_sec = static_cast<time_t>(us / 1'000'000);
-            timeout.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
-            wait = &timeout;
-        }
-
-        pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int ready = ::ppoll(fds, 2, wait, nullptr);
+        // due, or after retry_us at the latest while bytes wait for room.
+        std::optional<int64_t> wait_us;
+        if (const auto due = board_.next_due_us())
+            wait_us = std::max<int64_t>(0, *due - now);
+        if (!backlog.empty())
+            wait_us = std::min(wait_us.value_or(retry_us), retry_us);
+        const timespec timeout = to_timespec(wait_us.value_or(0));
+
+        // A PC that sends without reading is left to wait once the backlog has reached its limit.
+        const short events = static_cast<short>((backlog.has_room() ? POLLIN : 0)
+                                                | (backlog.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
+        const int ready = ::ppoll(fds, 2, wait_us ? &timeout : nullptr, nullptr);
         // EINTR, as from a signal whose handler calls stop, just runs the loop again, where the
         // next ppoll then sees the wake pipe.
         if (ready < 0 && errno != EINTR)
@@ -158,6 +193,8 @@
                 board_.host_write(buffer, static_cast<std::size_t>(got), now_us());
         }
     }
+    // Bytes still in the backlog are lost, as on a pulled cable; waiting for the PC to read them
+    // could take forever.
     close_pty();
 }
 
